The bits that the state getters return are a published interface, described word by word in the public header. Nothing connects that description to the flag values written by hand here. A value used twice, mistyped or left out still compiles, and a monitor then shows the wrong condition. The area getter is the hardest to check, because its bits are spread over a switch and separate tests.

The build should fail when the bits that a getter can return differ from its published set, or when two conditions share a bit. Every getter must return exactly what it returns today.

The value of these getters lies entirely in their bit assignments. The public header says, for instance, that a zone's 0x100 means bypassed and 0x200 means not active, and programs test those bits directly. The monitor reads 0x100 of a zone to decide on its bypass link and 0x8 of an output to decide whether it is on. A wrong value is therefore an interface break, even though nothing crashes.

The present code states these values once per row, as plain integers in ElementFlag and WordFlag tables. ElementState ORs the flags of all raised rows into one word. That makes the order of rows irrelevant, but it also hides mistakes: two rows with the same value compile and merge into one flag. A row whose flag has two bits set, or a table with a published bit missing, compiles just as well.

A concrete slip shows the cost. Suppose the Zone_is_Active row of kZoneFlags is given 0x100 instead of 0x200. Under the present code the file builds, and a zone that is not in use reports 0x100, which callers read as bypassed, while 0x200 is never raised. With a compile-time check, the rows before it have already taken 0x1 to 0x100, so the second 0x100 is refused and the build stops at the zone table.

The area is the weakest spot, because it has no table at all. AreaStateBits picks the state bits in a switch, its case 2 builds 0x40 with 0x10 and 0x20 from two ElementBit calls, and GetAreaState adds 0x80 and 0x100 with two more tests. To know which bits an area can return, a reader has to collect them from two functions. No check can reach them in that form, so the area needs its flags as data first.

I want one compile-time predicate that receives the published mask and the table or tables behind one getter. It is true only when every row contributes exactly one bit, no bit is contributed twice, and the bits taken add up to the mask. Distinctness alone would miss a forgotten row, and comparing the union with the mask alone would miss a duplicate, so both conditions belong together. I call it RaisesExactly and build it on a small TakeBit helper that records the bits used so far.

RaisesExactly takes several tables because the area's word comes from three sources: the state itself, the readiness bits that count only while the area is disarmed, and the alarms that count always. They are evaluated under different conditions, so forcing them into one table would need an extra condition column that no other getter uses. Three short tables checked together keep the evaluation simple and still prove that, say, an alarm bit cannot collide with a state bit.

The masks follow from the header's lists. Zone and area both use ten bits, 0x3ff. Output and keypad use 0xf, user 0x3, module 0x1 and extender 0x7. The general alarms run from 0x1 to 0x10000, which gives 0x1ffff. I write each mask next to its table, so adding a flag means changing the row and the mask together. That small friction is intended, since a new bit is a change of the published interface and should be deliberate.

Replacing the switch with a table loses one thing that the compiler gives for free: it rejects two case labels with the same value. In a table, two rows with the same state word would both match and raise two state flags. I therefore keep that guarantee with a separate check that the words in kAreaStateFlags are single bits and all different. It reuses TakeBit, so it costs only a short loop.

The area's results must not move. The comparison still uses the whole word, so a word of 0, or one such as 3 with two bits set, matches no row and adds no state bits, just as it falls to the default today. Readiness is still looked up only for word 2, so an armed area shows neither 0x10 nor 0x20 even if the mirror holds those bits.

Take area 0 with state word 2, ready to arm, not ready to stay-arm, and a zone in alarm. Today the switch gives 0x40 | 0x10 = 0x50 and GetAreaState adds 0x80, so the result is 0xd0. With the tables, the word matches the 0x40 row, the readiness table gives 0x10 and the alarm table gives 0x80, which is 0xd0 again. The order of the reads differs slightly, but all of them happen under the same model lock, so no frame can come between them.

For the area to use these tables, the row loop has to be separate from the refusal and the locking. ElementState does all three today. I move the loop into RaisedFlags, which takes no lock, and leave ElementState with the limited-access test, the range test, the lock and one call. The model lock is recursive, so calling ElementState from GetAreaState while it holds the lock would also work. However, it would repeat the tests and the locking for every table, which says less clearly that one lock covers the whole word.

GetModuleState then no longer needs its own body. It refuses any module other than 0, locks, and turns one bit of Show_Module_Alarm into 1. A table with a single 0x1 row and a count of 1 gives the same: InRange(module, 1) holds for module 0 alone, so module 1 and module -1 still return 0. The module word also gets the same check as the others.

I considered putting the expectations into a unit test instead. A test could set each mirror bit and compare the result, and that remains useful, because the compile-time check cannot tell whether a row names the right field or whether two rows have exchanged their values. But the tables are constexpr and internal to this source file, so only this file can check the whole set of flags without going through the mirror. A failure here also stops the build before any program gets the library.

No run-time behaviour should change, so existing tests have to pass as they are, including the refusals for module 1 and extender 8. An area test should pin the 0xd0 case, an armed area in zone alarm giving 0x84, and the words 0 and 3 giving no state bits. It should also cover an armed area with both readiness bits set, which must return 0x4 alone. The static assertions cover the rest each time the file is compiled, and the fold expression they use needs nothing newer than C++17, which the inline constexpr constants in the included headers already require.

@@ -30,6 +30,31 @@
     // 0.
     bool whenClear = false;
 };
+
+// Takes one bit out of those still free. False when value is not a single bit or is taken already.
+constexpr bool TakeBit(uint32_t value, uint32_t& taken) {
+    if (value == 0 || (value & (value - 1)) != 0 || (taken & value) != 0)
+        return false;
+    taken |= value;
+    return true;
+}
+
+// Takes the flag of every row of one table.
+template <typename Row, size_t N>
+constexpr bool TakeFlags(const Row (&rows)[N], uint32_t& taken) {
+    for (const Row& r : rows)
+        if (!TakeBit(uint32_t(r.flag), taken))
+            return false;
+    return true;
+}
+
+// True when the tables behind one getter raise exactly the published bits, each from one row. The
+// flags are ORed together, so at run time a value used twice would pass unnoticed.
+template <typename... Tables>
+constexpr bool RaisesExactly(uint32_t published, const Tables&... tables) {
+    uint32_t taken = 0;
+    return (TakeFlags(tables, taken) && ...) && taken == published;
+}
 
 // The rows draw on three structures, and their order is free because the flags are ORed together.
 // The last row is inverted, so a zone whose Zone_is_Active bit is clear reports 0x200 even when
@@ -46,6 +71,7 @@
     {bb::kNo, bb::Zone_is_Bypassed, 0x100},
     {pd::cfg::kNo, pd::cfg::Zone_is_Active, 0x200, true},
 };
+static_assert(RaisesExactly(0x3ff, kZoneFlags), "zone flags differ from the public header");
 
 // With no inverted row here, an output with all four bits clear gives 0, the same value as a
 // refused call.
@@ -55,6 +81,7 @@
     {st::kNo, st::Show_Output_Battery_Low_Alarm, 0x4},
     {bb::kNo, bb::Output_is_On, 0x8},
 };
+static_assert(RaisesExactly(0xf, kOutputFlags), "output flags differ from the public header");
 
 constexpr ElementFlag kKeypadFlags[] = {
     {bb::kNo, bb::Missing_Keypad, 0x1},
@@ -62,17 +89,66 @@
     {st::kNo, st::Show_Keypad_Battery_Low_Alarm, 0x4},
     {bb::kNo, bb::Active_Keypad, 0x8, true},
 };
+static_assert(RaisesExactly(0xf, kKeypadFlags), "keypad flags differ from the public header");
 
 constexpr ElementFlag kUserFlags[] = {
     {st::kNo, st::Show_Pendant_Battery_Low_Alarm, 0x1},
     {bb::kNo, bb::Active_User, 0x2, true},
 };
+static_assert(RaisesExactly(0x3, kUserFlags), "user flags differ from the public header");
 
 constexpr ElementFlag kExtenderFlags[] = {
     {bb::kNo, bb::Missing_Extender, 0x1},
     {st::kNo, st::Show_Extender_Tamper_Alarm, 0x2},
     {bb::kNo, bb::Active_Extender, 0x4, true},
 };
+static_assert(RaisesExactly(0x7, kExtenderFlags), "extender flags differ from the public header");
+
+constexpr ElementFlag kModuleFlags[] = {
+    {st::kNo, st::Show_Module_Alarm, 0x1},
+};
+static_assert(RaisesExactly(0x1, kModuleFlags), "module flags differ from the public header");
+
+// One value of an area's one-hot state word and the flag that reports it.
+struct AreaStateFlag {
+    uint32_t word;
+    int flag;
+};
+
+constexpr uint32_t kDisarmedWord = 2;
+
+constexpr AreaStateFlag kAreaStateFlags[] = {
+    {8, 0x1},               // arming
+    {16, 0x2},              // stay arming
+    {1, 0x4},               // armed
+    {4, 0x8},               // stay armed
+    {kDisarmedWord, 0x40},  // disarmed
+    {32, 0x200},            // empty
+};
+
+// Reported for a disarmed area only.
+constexpr ElementFlag kAreaReadyFlags[] = {
+    {bb::kNo, bb::Area_is_Ready_to_Arm, 0x10},
+    {bb::kNo, bb::Area_is_Ready_to_Stay_Arm, 0x20},
+};
+
+// Reported in every state.
+constexpr ElementFlag kAreaAlarmFlags[] = {
+    {bb::kNo, bb::Area_in_zone_alarm, 0x80},
+    {bb::kNo, bb::Area_in_24H_zone_alarm, 0x100},
+};
+static_assert(RaisesExactly(0x3ff, kAreaStateFlags, kAreaReadyFlags, kAreaAlarmFlags),
+              "area flags differ from the public header");
+
+// A state word listed twice would raise two states at once.
+constexpr bool AreaWordsAreDistinct() {
+    uint32_t taken = 0;
+    for (const AreaStateFlag& s : kAreaStateFlags)
+        if (!TakeBit(s.word, taken))
+            return false;
+    return true;
+}
+static_assert(AreaWordsAreDistinct(), "an area state word is listed twice or is not one-hot");
 
 // A general alarm: one named bit of one word.
 struct WordFlag {
@@ -106,6 +182,8 @@
     {bb::kNo, bb::System_Duress_Alarm, bb::System_Duress_Alarm_Bit, 0x8000},
     {st::kNo, st::Show_GPRS_Line_Alarm, st::Show_GPRS_Line_Alarm_Bit, 0x10000},
 };
+static_assert(RaisesExactly(0x1ffff, kGeneralAlarmFlags),
+              "general alarm flags differ from the public header");
 
 // Takes no lock itself; callers hold the model lock. Element 35, for example, is bit 3 of the word
 // at field + 4.
@@ -113,15 +191,11 @@
     return pd::TestBit(structure, field + 4 * uint32_t(element / 32), element % 32);
 }
 
-// The table's length is deduced from the array, so a row added to a table is evaluated without any
-// other change.
+// The flags that one table raises for an element; callers hold the model lock. The table's length
+// is deduced from the array, so a new row is evaluated without a change here; only the mask in the
+// static_assert at the table has to follow.
 template <size_t N>
-int ElementState(const ElementFlag (&flags)[N], int element, int count) {
-    // Tested before the lock is taken, so a refused call never waits for a frame being applied.
-    // Its 0 can't be told from an element with no flag raised.
-    if (LimitedAccess() || !InRange(element, count))
-        return 0;
-    const std::lock_guard<std::recursive_mutex> model(pd::ModelLock());
+int RaisedFlags(const ElementFlag (&flags)[N], int element) {
     int state = 0;
     // The comparison raises a plain flag on a set bit and an inverted one on a clear bit. A zone
     // with only its Open_Zone_Alarm bit set gives 0x80, plus 0x200 because its Zone_is_Active bit
@@ -132,24 +206,31 @@
     return state;
 }
 
+// The whole getter of an element whose word comes from a single table.
+template <size_t N>
+int ElementState(const ElementFlag (&flags)[N], int element, int count) {
+    // Tested before the lock is taken, so a refused call never waits for a frame being applied.
+    // Its 0 can't be told from an element with no flag raised.
+    if (LimitedAccess() || !InRange(element, count))
+        return 0;
+    const std::lock_guard<std::recursive_mutex> model(pd::ModelLock());
+    return RaisedFlags(flags, element);
+}
+
 // The state bits of an area's one-hot state word.
 int AreaStateBits(uint32_t word, int area) {
-    // Compares the whole word, so 0 or a word with two bits set falls to the default and adds no
-    // state bits.
-    switch (word) {
-        case 8: return 0x1;
-        case 16: return 0x2;
-        case 1: return 0x4;
-        case 4: return 0x8;
-        case 32: return 0x200;
-        // Readiness is looked up in this state alone; an armed area shows neither ready bit,
-        // whatever the mirror holds. Ready to arm but not to stay-arm gives 0x40 | 0x10 = 0x50.
-        // The lookups need the caller's model lock.
-        case 2:
-            return 0x40 | (ElementBit(bb::kNo, bb::Area_is_Ready_to_Arm, area) ? 0x10 : 0) |
-                   (ElementBit(bb::kNo, bb::Area_is_Ready_to_Stay_Arm, area) ? 0x20 : 0);
-        default: return 0;
-    }
+    int state = 0;
+    // Compares the whole word, so 0 or a word with two bits set matches no row and adds no state
+    // bits.
+    for (const AreaStateFlag& s : kAreaStateFlags)
+        if (word == s.word)
+            state |= s.flag;
+    // Readiness is looked up in this state alone; an armed area shows neither ready bit, whatever
+    // the mirror holds. Ready to arm but not to stay-arm gives 0x40 | 0x10 = 0x50. The lookups
+    // need the caller's model lock.
+    if (word == kDisarmedWord)
+        state |= RaisedFlags(kAreaReadyFlags, area);
+    return state;
 }
 
 }  // namespace
@@ -168,14 +249,10 @@
     const std::lock_guard<std::recursive_mutex> model(pd::ModelLock());
     // The state takes a full word per area, so area 2 is read 8 bytes in, while the alarms below
     // take one bit per area.
-    int state = AreaStateBits(pd::ReadU32(bb::kNo, bb::Area_State + 4 * uint32_t(area)), area);
+    const uint32_t word = pd::ReadU32(bb::kNo, bb::Area_State + 4 * uint32_t(area));
     // Alarm bits are added whatever the state is: an armed area (word 1) in zone alarm gives 0x4 |
     // 0x80 = 0x84.
-    if (ElementBit(bb::kNo, bb::Area_in_zone_alarm, area))
-        state |= 0x80;
-    if (ElementBit(bb::kNo, bb::Area_in_24H_zone_alarm, area))
-        state |= 0x100;
-    return state;
+    return AreaStateBits(word, area) | RaisedFlags(kAreaAlarmFlags, area);
 }
 
 extern "C" int GetKeypadState(int keypad) { return ElementState(kKeypadFlags, keypad, 9); }
@@ -183,12 +260,7 @@
 extern "C" int GetUserState(int user) { return ElementState(kUserFlags, user, 32); }
 
 // Module 0 is the only one accepted; any other number gives 0, as does a module without an alarm.
-extern "C" int GetModuleState(int module) {
-    if (LimitedAccess() || module != 0)
-        return 0;
-    const std::lock_guard<std::recursive_mutex> model(pd::ModelLock());
-    return ElementBit(st::kNo, st::Show_Module_Alarm, 0) ? 1 : 0;
-}
+extern "C" int GetModuleState(int module) { return ElementState(kModuleFlags, module, 1); }
 
 extern "C" int GetExtenderState(int extender) {
     return ElementState(kExtenderFlags, extender, 8);
